A market push should do work only when someone receives it, and should treat its recipients consistently. Today a static or flash push reads the market snapshot, builds a record and queues a delivery even when no subscriber follows the contract. A quote event with tick followers only still queues an empty quote delivery. A traded event also looks up tick and quote followers separately, so a subscriber registering or unregistering in between can get one half of the event without the other. Unfollowed pushes should end early, and one registration state should decide both halves.

The three market pushes handle recipients in different ways. PushQuote gathers followers first and stops when both groups are empty. PushStatic and PushFlash start with BuildRecord on a fresh m_market.Snapshot, gather followers afterwards, and call DeliverQuote whatever the answer is. The comment in PushStatic even says that the record is delivered when Followers finds nobody.

That order wastes work. A QuoteSnapshot is 960 bytes. It is returned by value from the simulator, probably under the simulator's lock, and then copied into a newly allocated QuotePushRecord. The finished record goes into the queue of the high-performance centre with an empty target list, so the worker has to take out an item that can reach no handler. Most listed contracts are probably followed by no window at a given moment, so for static changes this is likely the common case.

PushQuote has a smaller version of the same waste. Its early return covers only the case where both follower lists are empty. When only ticks are followed, it copies the record for kPushTick and then delivers the original as kPushQuote to an empty list. Both the copy and the second delivery are useless there.

The consistency problem is also in PushQuote. For a traded event it calls Followers(key, true) and then Followers(key, false), and each call fetches the list through Registered(). The two fetches are independent, so another thread can replace the list between them. The tick half and the quote half of one event are then decided from two different lists.

Take a subscriber whose quote and tick sets both hold the contract, and suppose it registers between the two calls. Today tickFollowers lacks it and quoteFollowers contains it, so it receives 30001 with isNewTick true but never the matching 30002. If it unregisters at the same point, it receives 30002 without 30001. With one list used for both lookups, it gets both or neither, depending on whether it was in the list when the event fetched it.

The remedy is to let PushQuote call Registered() once and run both lookups over that result. The selection loop currently sits inside Followers, which fetches its own list, so I move it into a file-local helper that takes the list as an argument. Followers becomes a one-line call to that helper and keeps its signature, because the class declaration stays as it is. PushStatic and PushFlash go on using Followers, since each of them consults only the quote set.

The helper is a template because the subscriber entry is a private nested type of the service. A free function cannot name that type, but it can deduce it from the argument. The alternative is to repeat the loop in PushQuote, which leaves two copies of the membership test that could drift apart. Holding m_lock across both lookups would also make them agree, but HasTickKey and HasQuoteKey take the subscribers' own locks, and the existing comment says that none of ours is held at that point. I keep that rule and carry its comment over to the helper.

For PushStatic and PushFlash I take the key from Records::KeyOf(*subject), ask for followers, and return if there are none. Only then do I read the snapshot and build the record. KeyOf is already what PushQuote uses to select followers, and BuildRecord still fills record->key for the receiver. The flags and push numbers stay as they are: static pushes clear isNewQuote and set isNewStatic, and flash pushes carry flashFlag under kPushQuote.

This changes one order. Followers are now chosen before the snapshot is read, whereas today they are chosen after it. A contract added to a quote set in that short gap misses this push. PushQuote already picks followers before it builds its record, so the three pushes now agree, and no such race had a guaranteed outcome before.

As an example, take PushStatic for a valid contract that no quote set holds. Today it makes one Snapshot call, one BuildRecord call and one DeliverQuote call with zero targets. Under the new lines Followers returns an empty vector and the function returns, so none of the three calls happens. With one follower, the result is the same single kPushStatic delivery as today.

For the second example, take a traded event with one tick follower and no quote follower. Today it produces two records and two DeliverQuote calls, the second with no targets. Under the new lines quoteFollowers is empty, so the original record moves straight into the kPushTick delivery and the function returns. The early return before BuildRecord has already excluded the case where both lists are empty, so tickFollowers must hold someone on that path. When both lists have members, the tick still goes out first with its own copy, and the quote follows with the original.

The copy in that last case has to stay. DeliverQuote writes enqueuedNs into the record as it enters the centre, so sharing one record would let the quote delivery overwrite a stamp while a tick handler may be reading it. The present comment explains the copy only by the later move, so I replace it with this reason. Setting isNewTick before any copy keeps the flag the same on both records.

Skipping an empty delivery should not be noticeable to any handler. Deliveries to targets reach only the targets that subscribed to the number, so an empty list never reached anyone, and DeliveredCount counts handler calls rather than queued items. The event publisher calls PushQuote and PushStatic without expecting a result, so it is unaffected. One limit remains: a subscriber can still edit its own key sets between the two membership tests. Those sets belong to the subscriber, so the guarantee I add covers registration and not edits to the sets.

Tests should pin down who receives which number. A tick-only follower gets exactly one 30002 and no 30001 for a traded event, and nothing for an event without a trade. A subscriber that follows both gets 30002 before 30001, each with isNewTick true. Static and flash pushes still reach a quote follower with their flags, and an unfollowed contract leaves DeliveredCount unchanged. The registration race can be tested deterministically with a subscriber whose HasTickKey registers a second one: the second must receive neither half of that event, whereas today it receives the quote.

@@ -2,9 +2,10 @@
  * Keeps the registered quote subscribers and sends each market event only to those whose key sets
  * hold the contract. The list is copy-on-write: register, unregister and Clear build a new vector
  * under m_lock and swap it in, while Registered hands readers a shared snapshot they walk without
- * the lock. Pushes look the instrument up in the simulator catalogue, gather followers, fill a
- * record with BuildRecord and hand it to the high-performance centre; RequestHistory answers one
- * subscriber, then posts on the normal centre.
+ * the lock. Pushes look the instrument up in the simulator catalogue and gather the followers from
+ * one snapshot of the list. A push nobody follows ends there; otherwise a record is filled with
+ * BuildRecord and handed to the high-performance centre, once for each number that has followers.
+ * RequestHistory answers one subscriber, then posts on the normal centre.
  */
 #include "services/QuoteSubscribeService.h"
 
@@ -17,6 +18,28 @@
 
 using namespace Kora::Interface;
 using Kora::Utility::Handle;
+
+namespace {
+
+using HandlerList = std::vector<HPMsgCenter::HandlerHandle>;
+
+// The handlers of those subscribers in the list whose tick set (ticks) or quote set holds the key,
+// in list order. The caller passes the list, so that several questions about one event can be put
+// to the same snapshot. A template because the entry type is private to the service.
+//
+// The subscribers' own locks are taken here; call it with none of ours held.
+template <class List>
+HandlerList SelectFollowers(const List& subscribers, const QuoteKey& key, bool ticks) {
+    HandlerList followers;
+    for (const auto& s : subscribers) {
+        if (ticks ? s.proxy->HasTickKey(key) : s.proxy->HasQuoteKey(key)) {
+            followers.push_back(s.handler);
+        }
+    }
+    return followers;
+}
+
+}  // namespace
 
 QuoteSubscribeService::QuoteSubscribeService(Market::Simulator& market, HPMsgCenter& highPerformance,
                                              NormalMsgCenter& messages)
@@ -86,15 +109,9 @@
 
 std::vector<HPMsgCenter::HandlerHandle> QuoteSubscribeService::Followers(const QuoteKey& key,
                                                                          bool ticks) const {
-    // The subscribers' own locks are taken here, with none of ours held.
-    const std::shared_ptr<const Subscribers> subscribers = Registered();
-    std::vector<HPMsgCenter::HandlerHandle> followers;
-    for (const Subscriber& s : *subscribers) {
-        if (ticks ? s.proxy->HasTickKey(key) : s.proxy->HasQuoteKey(key)) {
-            followers.push_back(s.handler);
-        }
-    }
-    return followers;
+    // For a push that consults one set. Each call takes the list anew, so a push that consults
+    // both sets calls SelectFollowers on a list of its own instead.
+    return SelectFollowers(*Registered(), key, ticks);
 }
 
 std::shared_ptr<QuotePushRecord> QuoteSubscribeService::BuildRecord(const Market::Instrument& instrument,
@@ -123,19 +140,30 @@
     }
     // Followers first: a record is built only for a contract someone follows.
     const QuoteKey key = Records::KeyOf(*instrument);
+    // Both sets are consulted over the same list, so a subscriber registered or unregistered
+    // meanwhile counts for the tick and the quote of this event alike, or for neither.
+    const std::shared_ptr<const Subscribers> subscribers = Registered();
     // The tick set is consulted only when the event carries a trade, so a quote-only event never
     // reaches tick followers.
-    auto tickFollowers = quote.traded ? Followers(key, true) : std::vector<HPMsgCenter::HandlerHandle>();
-    auto quoteFollowers = Followers(key, false);
+    HandlerList tickFollowers;
+    if (quote.traded) {
+        tickFollowers = SelectFollowers(*subscribers, key, true);
+    }
+    HandlerList quoteFollowers = SelectFollowers(*subscribers, key, false);
     if (tickFollowers.empty() && quoteFollowers.empty()) {
         return;
     }
     auto record = BuildRecord(*instrument, quote.snapshot);
     // Set before the copy below, so the tick record and the quote record carry the same isNewTick.
     record->isNewTick = quote.traded;
+    if (quoteFollowers.empty()) {
+        // Only ticks are followed: the record itself goes out, and no quote push is queued.
+        m_highPerformance.DeliverQuote(kPushTick, std::move(record), std::move(tickFollowers));
+        return;
+    }
     if (!tickFollowers.empty()) {
-        // The tick push gets its own copy because the original record is moved into the quote
-        // delivery that follows.
+        // The tick push gets its own copy because DeliverQuote stamps the record it is given, and
+        // the original is still to be stamped by the quote delivery that follows.
         m_highPerformance.DeliverQuote(kPushTick, std::make_shared<QuotePushRecord>(*record),
                                        std::move(tickFollowers));
     }
@@ -147,12 +175,16 @@
     if (!subject) {
         return;
     }
-    // Uses the simulator's current snapshot rather than an event's, and is delivered even when
-    // Followers finds nobody.
+    // Followers first, as in PushQuote: without any, the market is not read and nothing is queued.
+    const QuoteKey key = Records::KeyOf(*subject);
+    auto followers = Followers(key, false);
+    if (followers.empty()) {
+        return;
+    }
+    // Uses the simulator's current snapshot rather than an event's.
     auto record = BuildRecord(*subject, m_market.Snapshot(instrument));
     record->isNewQuote = false;
     record->isNewStatic = true;
-    auto followers = Followers(record->key, false);
     m_highPerformance.DeliverQuote(kPushStatic, std::move(record), std::move(followers));
 }
 
@@ -163,9 +195,14 @@
     if (!subject || flashFlag == 0) {
         return;
     }
+    // Followers first here too; the current snapshot is read only for a contract someone follows.
+    const QuoteKey key = Records::KeyOf(*subject);
+    auto followers = Followers(key, false);
+    if (followers.empty()) {
+        return;
+    }
     auto record = BuildRecord(*subject, m_market.Snapshot(instrument));
     record->flashFlag = flashFlag;
-    auto followers = Followers(record->key, false);
     m_highPerformance.DeliverQuote(kPushQuote, std::move(record), std::move(followers));
 }
 
